The refreshDetails tile is expected in every tile list of the vendor drawer tests, yet no test presses it. A refresh that fetched nothing, or that left the drawer with the old tiles, would go unnoticed. Please cover it: after the record changes on the server, a refresh should show the new status, offer the tiles that go with it and send no request that changes data. It should work repeatedly on one page, and the archive and reinstate confirmations that follow should use the vendor's new name. The existing checks must stay as strict as they are.

The tile tests name refreshDetails in each expected list, so the suite proves that the tile is offered. Nothing goes further than that. Archive, suspend and edit each have a test that follows the action through to its effect, but for the refresh tile a broken handler would leave every expectation satisfied. That is the gap I want to close.

What a refresh has to do is simple to state. The server holds a record, the page holds an older copy of it, and pressing the tile must replace the copy. To test this, the fixture server has to give one answer while the page is built and a different one later. The constructor scripts the detail route once, from the vendor that the test passes in, after forcing its id to 4.

The suspend test already needs a second answer, and it gets one by scripting the GET route again with a whole JSON record written out as a string. That repeats the id, the name and the envelope only to change the status. With several changes in one test, that style would become noisy, and a mistyped id would quietly serve a record that does not belong to the page's route.

I therefore give the fixture a `serve` member that lays some fields over the record served so far and scripts the route with the result. The constructor uses it for the first record and the suspend test uses it for the swap. The id is set after the merge, so the present guarantee holds for every later record too, whatever a test passes. `server.on` lets the latest answer for a route win, so scripting the same path again is enough.

The merged record has to live somewhere, so it becomes a member. I place it directly after `server`. Members are destroyed in reverse order, and the comment there promises that the router goes first and the server last. With `record` declared after `server`, that remains true.

The suspend test shows that the swap keeps its meaning. Today its second answer has id 4, the same name as at the start and the status inactive. With `serve`, the record begins with that name and the status ACTIVE, the overlay replaces the status with inactive, and the id is 4 again. The data is the same, and the swap still happens while the PATCH is held back, so the comment above it still describes the timing correctly.

Waiting is the delicate part of the new cases. After the tile is pressed, the drawer slides away and the fetch runs, and I do not want to depend on which ends first. If a test opened the drawer again while the old one was still there, a lookup by object name could find a button of the old drawer. `drawerGone` therefore waits until no dialog is open and no archiveVendor button is left in the window. That button is a good marker because all three expected tile lists contain it.

The condition on open dialogs has a second use. If the refresh tile ever started to ask for a confirmation, the dialog would stay open, `drawerGone` would run into its timeout and the test would stop there. A refresh changes no data, so it should not need an answer from the user.

For the fetched record I wait on `shownVendor`, as the suspend test does, and I also require the scaffold's body to be `Record`. I put this into `showsStatus`, and the suspend test uses it as well. Its wait becomes slightly stricter and loses nothing, because the page has to be back on its record before the drawer is opened again anyway.

The first new test takes one page through three records. It starts as active and is offered suspendVendor. The server then says inactive, and after a refresh the drawer must offer editVendor, refreshDetails, reinstateVendor and archiveVendor. Next comes blacklisted, which leaves editVendor, refreshDetails and archiveVendor, and finally active, which brings suspendVendor back. I use one fixture for all the steps on purpose: a refresh that works once and then stays blocked would pass if every step had a fresh page. Each step also checks that the number of GET requests for the vendor has grown.

The second new test covers the name. A confirmation should speak of the vendor as it now is, so a page that refreshed its tiles but handed an old copy to the dialog would be wrong. The record starts as First Vendor with the status active and becomes Renamed Vendor with the status inactive. After the refresh, archiving must ask "Are you sure you want to archive Renamed Vendor?", and reinstating must ask the matching question with its sentence about being marked as active. Both wordings follow the texts that the confirmation test already expects. I change the status together with the name because the status gives the test something definite to wait for.

Both tests must also show that only reads reached the server. The cancel test does this now with a loop that compares each request's method with GET. I turn it into a `changes` member that lists the other requests as method and path, and compare that with an empty list. The check is equally strict: for a stray DELETE, the loop reports the method and prints the path, while the list shows both in one entry.

The three expected tile lists are local to the first test today. The refresh test needs the same ones, so they move next to `kDrawerTiles` under names in the same style. The table of cases keeps its eight statuses and expects the same tiles for each. The file's opening comment says that a test answers the confirmation or form that follows a tile. Since a refresh is followed by neither, I add "if any" there.

I leave out a refresh that fails. What the page then shows, and which message it uses, is a decision of the screen and the controller that still has to be checked before a test fixes it. I also make no claim about whether a successful refresh shows a message. The new cases rest on the record, the tiles, the wording and the requests, which together define what a refresh is for.

@@ -2,7 +2,7 @@
  * Drives the actions drawer of a vendor's detail page against a local fixture server and checks
  * the tiles offered, the confirmations, the requests sent and the messages shown.
  * VendorDrawerFixture wires services, controller, router and page together for vendor 4; a test
- * then opens the drawer, presses a tile and answers the confirmation or form that follows. Results
+ * then opens the drawer, presses a tile and answers the confirmation or form that follows, if any. Results
  * are read back from the server's recorded requests, the recording UI bridge and the router's
  * location. The registry, root window and root router are shared by the whole process, so each
  * fixture has to be gone before the next one is made.
@@ -40,6 +40,11 @@
 // Expected lists must keep the same order, and a tile whose key is not listed here goes unnoticed.
 const QStringList kDrawerTiles{"editVendor", "refreshDetails", "suspendVendor", "reinstateVendor", "archiveVendor"};
 
+// What the drawer offers for an active vendor, for an inactive one and for any other status.
+const QStringList kSuspendTiles{"editVendor", "refreshDetails", "suspendVendor", "archiveVendor"};
+const QStringList kReinstateTiles{"editVendor", "refreshDetails", "reinstateVendor", "archiveVendor"};
+const QStringList kCommonTiles{"editVendor", "refreshDetails", "archiveVendor"};
+
 struct VendorDrawerFixture {
     explicit VendorDrawerFixture(QJsonObject vendor)
     {
@@ -47,10 +52,7 @@
         // afresh for each fixture and before the page that loads through them is built.
         Registry::instance().put(new AgentMaintenanceApiService(HttpHelper(server.baseUrl())));
         Registry::instance().put(new LookupsApiService(HttpHelper(server.baseUrl())));
-        // Overwrites any id the test passed in, so the record agrees with the route below and with
-        // the page's id.
-        vendor.insert("id", 4);
-        server.on("GET", "/api/agent/maintenance/vendors/4", FixtureResponse::json(200, QJsonObject{{"success", true}, {"data", vendor}}));
+        serve(vendor);
         // Both list routes answer with an empty but well-formed page, so a list load beside the
         // detail load, or after moving to the directory, has something to parse.
         server.on("GET", "/api/agent/maintenance/vendors",
@@ -134,9 +136,45 @@
         return n;
     }
 
+    // Every request that was no plain read, as "METHOD path" in the order of arrival.
+    QStringList changes() const
+    {
+        QStringList out;
+        for (const RecordedRequest& r : server.requests())
+            if (r.method != "GET")
+                out << QStringLiteral("%1 %2").arg(r.method, r.path);
+        return out;
+    }
+    // Lays the fields over the record served so far and answers the detail route with the result
+    // from now on. The page learns of it only when it fetches the vendor again.
+    void serve(const QJsonObject& fields)
+    {
+        for (auto it = fields.begin(); it != fields.end(); ++it)
+            record.insert(it.key(), it.value());
+        // Overwrites any id the test passed in, so the record agrees with the route below and with
+        // the page's id.
+        record.insert("id", 4);
+        server.on("GET", "/api/agent/maintenance/vendors/4", FixtureResponse::json(200, QJsonObject{{"success", true}, {"data", record}}));
+    }
+    // Waits until the drawer has gone and no dialog took its place. The archive tile stands for the
+    // drawer, so that a later openDrawer cannot find a tile of the old one.
+    bool drawerGone()
+    {
+        return spinUntil([&] { return ModalHost::topDialog(&window) == nullptr && !window.findChild<QPushButton*>("archiveVendor"); });
+    }
+    // Waits until the page shows its vendor with this status.
+    bool showsStatus(const QString& status)
+    {
+        return spinUntil([&] {
+            const auto shown = page->shownVendor();
+            return page->scaffold()->body() == DetailPageScaffold::Body::Record && shown && shown->status == status;
+        });
+    }
+
     // Members go in reverse order: the router first, then the window with the page it owns through
     // its layout, and the server last, so the page never outlives the server it talks to.
     FixtureHttpServer server;
+    QJsonObject record; // the vendor as the detail route answers it now
     RecordingUiBridge ui;
     QWidget window;
     MaintenanceVendorDetailScreen* page = nullptr;
@@ -154,15 +192,12 @@
         std::optional<QString> status;
         QStringList tiles;
     };
-    const QStringList suspend{"editVendor", "refreshDetails", "suspendVendor", "archiveVendor"};
-    const QStringList reinstate{"editVendor", "refreshDetails", "reinstateVendor", "archiveVendor"};
-    const QStringList neither{"editVendor", "refreshDetails", "archiveVendor"};
     // Active in three spellings offers suspend and inactive in two offers reinstate. Any other
     // status here, or none, leaves just the three common tiles.
     const QList<Case> cases{
-        {QString("active"), suspend},   {QString("ACTIVE"), suspend},   {QString("Active"), suspend},
-        {QString("inactive"), reinstate}, {QString("INACTIVE"), reinstate}, {QString("blacklisted"), neither},
-        {QString("archived"), neither}, {std::nullopt, neither},
+        {QString("active"), kSuspendTiles},     {QString("ACTIVE"), kSuspendTiles},     {QString("Active"), kSuspendTiles},
+        {QString("inactive"), kReinstateTiles}, {QString("INACTIVE"), kReinstateTiles}, {QString("blacklisted"), kCommonTiles},
+        {QString("archived"), kCommonTiles},    {std::nullopt, kCommonTiles},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status.value_or("<none>").toStdString());
@@ -220,9 +255,68 @@
         // The requests are looked at after the dialog has gone, so whatever the closing itself
         // triggers has had its chance to start.
         ASSERT_TRUE(spinUntil([&] { return ModalHost::topDialog(&f.window) == nullptr; }));
-        for (const RecordedRequest& r : f.server.requests())
-            EXPECT_EQ(r.method, "GET") << r.path.toStdString();
+        EXPECT_EQ(f.changes(), QStringList());
         EXPECT_EQ(f.router().currentLocation(), "/agent/maintenance/vendors/4");
+    }
+}
+
+// The record changes on the server while the page is open. One page goes through all the steps, so
+// a later refresh has to work as well as the first.
+TEST(VendorActionsDrawer, EachRefreshShowsTheRecordTheServerHoldsNowAndItsTiles)
+{
+    struct Step {
+        const char* status;
+        QStringList tiles;
+    };
+    const QList<Step> steps{
+        {"inactive", kReinstateTiles},
+        {"blacklisted", kCommonTiles},
+        {"active", kSuspendTiles},
+    };
+    VendorDrawerFixture f(QJsonObject{{"name", "First Vendor"}, {"status", "active"}});
+    EXPECT_EQ(f.openDrawer(), kSuspendTiles);
+    // The drawer is open at the start of each step and is opened again at its end.
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.status);
+        const int readsBefore = f.count("GET", "/api/agent/maintenance/vendors/4");
+        f.serve(QJsonObject{{"status", s.status}});
+        f.pressTile("refreshDetails");
+        ASSERT_TRUE(f.drawerGone());
+        ASSERT_TRUE(f.showsStatus(s.status));
+        EXPECT_GT(f.count("GET", "/api/agent/maintenance/vendors/4"), readsBefore);
+        EXPECT_EQ(f.openDrawer(), s.tiles);
+    }
+    EXPECT_EQ(f.changes(), QStringList());
+    EXPECT_EQ(f.router().currentLocation(), "/agent/maintenance/vendors/4");
+}
+
+TEST(VendorActionsDrawer, AConfirmationAfterARefreshUsesTheNewName)
+{
+    struct Case {
+        const char* tile;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"archiveVendor", "Are you sure you want to archive Renamed Vendor?"},
+        {"reinstateVendor", "Are you sure you want to reinstate Renamed Vendor? They will be marked as active."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        VendorDrawerFixture f(QJsonObject{{"name", "First Vendor"}, {"status", "active"}});
+        f.openDrawer();
+        // The status changes along with the name, which gives the wait below something to see.
+        f.serve(QJsonObject{{"name", "Renamed Vendor"}, {"status", "inactive"}});
+        f.pressTile("refreshDetails");
+        ASSERT_TRUE(f.drawerGone());
+        ASSERT_TRUE(f.showsStatus("inactive"));
+        f.openDrawer();
+        f.pressTile(c.tile);
+        QWidget* card = f.confirmation();
+        ASSERT_TRUE(card);
+        EXPECT_EQ(VendorDrawerFixture::textOf(card, "dialogMessage"), c.message);
+        card->findChild<QPushButton*>("cancelButton")->click();
+        ASSERT_TRUE(spinUntil([&] { return ModalHost::topDialog(&f.window) == nullptr; }));
+        EXPECT_EQ(f.changes(), QStringList());
     }
 }
 
@@ -269,9 +363,8 @@
     card->findChild<QPushButton*>("confirmButton")->click();
     // Swapped while the PATCH is still held back. Done later, the reload could fetch the old
     // ACTIVE record and the wait below would never see inactive.
-    f.server.on("GET", "/api/agent/maintenance/vendors/4",
-                FixtureResponse::json(200, QByteArray(R"({"success":true,"data":{"id":4,"name":"Juma Plumbing","status":"inactive"}})")));
-    ASSERT_TRUE(spinUntil([&] { return f.page->shownVendor() && f.page->shownVendor()->status == QString("inactive"); }));
+    f.serve(QJsonObject{{"status", "inactive"}});
+    ASSERT_TRUE(f.showsStatus("inactive"));
     EXPECT_EQ(f.count("PATCH", "/api/agent/maintenance/vendors/4/suspend"), 1);
     EXPECT_GT(f.count("GET", "/api/agent/maintenance/vendors/4"), detailsBefore);
     EXPECT_EQ(f.ui.messages("success"), QStringList{"Vendor suspended successfully"});
